Someone working in the address list by keyboard can sort it but has no key there for adding, deleting or editing an entry. While the list has focus, plain Insert, Delete and F2 should run those three commands, once per press even when the key is held.

The event filter on `lstvuAddress_` reacts to a single event type, `QEvent::FocusIn` with a reason other than the mouse, and passes everything on to `QObject::eventFilter`. A key press therefore gets no treatment of its own. Sorting already has Ctrl+1, Ctrl+2 and so on, so the list is meant to be used by keyboard. The commands new, delete and edit belong to the tool bar and the popup menu, and a keyboard user has to leave the rows to reach them.

Putting shortcuts on the popup menu's own actions looks simpler, but those actions are probably disabled whenever the menu last opened without a selection, and a disabled action ignores its shortcut. The filter already receives the list's events, so I handle `QEvent::KeyPress` there and call `sbtnNewAddressClick`, `sbtnDeleteAddressClick` or `sbtnEditAddressClick`. The keys then follow the same path as the buttons, including whatever those commands do without a selection. The filter needs `QKeyEvent`, so its header joins the includes.

Today Delete with no modifier falls through to `return QObject::eventFilter(watched, event)`, and no address command runs. With the new branch, the same press calls `sbtnDeleteAddressClick` and the filter returns true, so the tree does not process the key as well. Ctrl+Delete still reaches the base call, because only `Qt::NoModifier` and `Qt::KeypadModifier` are accepted. The second value is there for Ins and Del on the number pad.

Auto-repeat matters most for Delete: a held key could otherwise remove another entry if a row is selected again between repeats. Repeated events are consumed without running the command. A test should send Delete to the list with one row selected and expect one row fewer in `Book().Rows()`. It should then send an auto-repeat Delete and a Ctrl+Delete with a row selected and expect the rows to stay. Insert and F2 open modal dialogs, so a test for them has to close the dialog from a timer.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -118,6 +119,22 @@
     if (watched == lstvuAddress_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         QTimer::singleShot(0, this, &AddressBookPage::SelectCurrent);  // after the view's own
+    // Insert, Delete and F2 on the list run the commands of the tool bar's buttons.
+    if (watched == lstvuAddress_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        void (AddressBookPage::*click)() = nullptr;
+        // The number pad's Ins and Del carry KeypadModifier.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            if (press->key() == Qt::Key_Insert) click = &AddressBookPage::sbtnNewAddressClick;
+            if (press->key() == Qt::Key_Delete) click = &AddressBookPage::sbtnDeleteAddressClick;
+            if (press->key() == Qt::Key_F2) click = &AddressBookPage::sbtnEditAddressClick;
+        }
+        if (click) {
+            // A held key runs its command once, so that Delete cannot run through the book.
+            if (!press->isAutoRepeat()) (this->*click)();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
